In the inversion parameters dialog, the topography field shows a path and says nothing about what was read from that file. Someone who browses to the wrong file, or to one that cannot be opened or holds too few points, gets no sign of it until OK is pressed.

Please let the path field's tooltip describe the file once it has been loaded or arrives with a record: number of points, mileage range, elevation range and any repeated mileages. A browsed file that is unreadable or too small should say so there. The tooltip must not outlive a change of path.

When the browse button delivers a file, `on_TopoButton_clicked` opens it, and if the open fails it simply returns. The comment above that check says the path stays in the field with no points, and that a later OK refuses it with a message. If the open succeeds, `readTopography` fills `m_param.TopoPoints`, and the only follow-up the user may get is a report of repeated mileages. So the dialog holds the points but never says how many there are or what stretch of the line they cover.

That matters because a topography file can be readable and still be the wrong one. A file for a neighbouring line loads without complaint, and its mileage range is the quickest way to notice. The cheapest place to show this is the tooltip of `lineEdit_3`. It needs no new widget in the form, it does not interrupt anyone, and it sits on the path it describes.

I considered a message box after each successful browse. The file already uses one for repeated mileages, but that reports something the user should look at. A box for every good file would be an extra click, and it would probably also upset scripted answers in the dialog tests. A tooltip leaves the sequence of questions and messages exactly as it is.

The text comes from one function in an anonymous namespace, `topographySummary`, because three handlers need the same wording and the class declaration does not have to change for it. It calls `Dialog_InvParameters::tr`, so the strings stay in the dialog's translation context. The mileage range is simply the first and last point, since the points are sorted by mileage. Elevations are in no particular order, so they need `std::minmax_element`. With fewer than two points a range means nothing, and OK will not accept such a file, so the function then gives the count and says that at least two are needed.

Take a file with the lines "0 100", "50 120", "50 121" and "80 95". Today the user sees the path and a report naming mileage 50. With the new code the tooltip also says four points, mileage 0 ~ 80, elevation 95 ~ 121 and one repeated mileage, and it is still there after the report is dismissed. The numbers use `QString::number` with six significant digits, which is how `onParamSettingChanged` already formats its fields.

Now take a file whose only line is "10 5". Today browsing to it looks like a success. With the new code the tooltip reads 高程点数：1（至少需要两个）, so the problem can be seen before OK. A file that cannot be opened gets 无法读取高程文件 followed by its path. I set that text explicitly in the failure branch, because choosing the same path again does not change the field's text, and an old summary would otherwise survive while the points have just been cleared.

A stale tooltip would be worse than none. I connect `textChanged` on `lineEdit_3` to a lambda that clears the tooltip, so typing another path drops the old description at once. `textChanged` also fires for `setText`, unlike `textEdited`, and that is what I want here: each handler that sets both sets the text first and the tooltip afterwards, so the clearing always comes before the new description. I do not read the file while the user types, because half-typed paths would mean pointless attempts to open files.

`onParamSettingChanged` needs care, because the path it shows is not always the source of the record's points. When `TopoFile` is empty the field falls back to the path remembered for the project, which nobody has read at that moment. When `Terrain` is `StationElevations`, any points in the record would describe the stations and not the file. I therefore describe the points only if the terrain comes from the file, the record names a file and points are present. Otherwise I clear the tooltip, which also covers a new record that arrives with the same path text.

On OK, a path that has to be loaded gets its description right after `loadTopography` succeeds. The dialog closes after that, but its owners keep the object, so the tooltip is correct if it is opened again without a fresh record. Nothing that the dialog stores or emits changes: `ParametersChanged` carries the same record, and the topography points and their order are untouched. Two things still have to be checked: that the form gives `lineEdit_3` no tooltip of its own, which clearing would erase, and whether the translation files want entries for the new strings.

Tests should find `lineEdit_3` and look at its `toolTip()`. The useful cases are the four-line file above, the single-point file, an unreadable path chosen twice, and a change of text after a successful load, which must leave the tooltip empty. For records, I would pin one with a file and points, one with points but `StationElevations`, and one with an empty `TopoFile`; only the first should produce a description.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tooltip of the topography path field: what the file named there holds. The points must be sorted
+// by mileage, as readTopography() returns them.
+QString topographySummary(const QVector<QPointF> &points)
+{
+    const QString count = QString::number(points.size());
+    // OK refuses such a file; the tooltip says why beforehand.
+    if (points.size() < 2)
+        return Dialog_InvParameters::tr("高程点数：%1（至少需要两个）").arg(count);
+
+    const auto elevations = std::minmax_element(points.cbegin(), points.cend(),
+                                                [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QString summary = Dialog_InvParameters::tr("高程点数：%1\n里程：%2 ~ %3\n高程：%4 ~ %5")
+                          .arg(count, QString::number(points.first().x(), 'g', 6),
+                               QString::number(points.last().x(), 'g', 6),
+                               QString::number(elevations.first->y(), 'g', 6),
+                               QString::number(elevations.second->y(), 'g', 6));
+    const QVector<double> duplicates = Dialog_InvParameters::duplicateMileages(points);
+    if (!duplicates.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += Dialog_InvParameters::tr("重复里程数：%1").arg(QString::number(duplicates.size()));
+    }
+    return summary;
+}
+
+} // namespace
 
 // The item order set here matters: the method combo's index is cast straight to TransformMethod on
 // OK, and the levelling combo's index becomes LevelingMethod, so both must stay in the enums'
@@ -39,6 +67,10 @@
     // after setting it.
     connect(ui->terrainSourceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_InvParameters::showTerrainSource);
+    // The tooltip describes the file that was read, so it goes as soon as the path changes. Code
+    // that sets both must set the text first.
+    connect(ui->lineEdit_3, &QLineEdit::textChanged, this,
+            [this]() { ui->lineEdit_3->setToolTip(QString()); });
 
     // Every numeric field gets the C-locale validator. The topography path field is left out
     // because it holds text.
@@ -95,6 +127,12 @@
     // The project's last topography file when the record names none.
     ui->lineEdit_3->setText(m_param.TopoFile.isEmpty() ? m_historySettings->value(topographyKey()).toString()
                                                        : m_param.TopoFile);
+
+    // Only points read from the record's own file describe the path shown. A remembered path has
+    // not been read yet, and the stations' elevations belong to no file.
+    const bool pointsFromFile = m_param.Terrain == TerrainSource::TopographyFile && !m_param.TopoFile.isEmpty()
+        && !m_param.TopoPoints.isEmpty();
+    ui->lineEdit_3->setToolTip(pointsFromFile ? topographySummary(m_param.TopoPoints) : QString());
 
     // The round trip through the stored integer skips the combo when the record holds a value that
     // names no method, so the selection stays where it was.
@@ -210,6 +248,8 @@
             ui->lineEdit_3->selectAll();
             return;
         }
+        // The dialog object may be shown again without a new record.
+        ui->lineEdit_3->setToolTip(topographySummary(edited.TopoPoints));
     }
     // Nothing after this point can refuse; the steps below only add levelling, method and storage.
     m_param = edited;
@@ -313,11 +353,16 @@
     // If the file cannot be opened, the path stays in the field and in m_param with no points. A
     // later OK then reloads it, because fewer than two points are held, and refuses it with a
     // message.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Set explicitly: choosing the same path again emits no textChanged, and an earlier
+        // description would stay.
+        ui->lineEdit_3->setToolTip(tr("无法读取高程文件：%1").arg(fileName));
         return;
-
-    // The points arrive already sorted by mileage, which duplicateMileages needs.
+    }
+
+    // The points arrive already sorted by mileage, which duplicateMileages and the tooltip need.
     m_param.TopoPoints = readTopography(&file);
+    ui->lineEdit_3->setToolTip(topographySummary(m_param.TopoPoints));
 
     // Duplicates are kept (the user decides), but the terrain interpolation
     // needs strictly increasing mileages, so they are reported.
